The firing rhythm of DDefender and CommandoP cannot be tuned safely. The firing phases, the shot intervals, the spread of the loose shots and the sweep of the streams are bare numbers inside the firing code. CommandoP's intervals also work only because they happen to divide the 180-frame cycle. We want these values to be settings kept with the other constants. Any positive interval should count from the start of CommandoP's flight or halt, so that each cycle fires alike. Settings that cannot work should fail the build. With today's values, both machines must fire exactly as they do now.

The need is for options that a maintainer can turn when balancing these two machines. At present DDefender::fire compares phase with the literals 0, 60 and 120. CommandoP::fire holds 20 for the loose shot interval, -20 and 40 for the spread, 10 for the stream interval and 4.5 degrees per frame for the sweep. kCycle and kFlyingFrames are already named in the anonymous namespace, and so are the muzzle offsets, so the rhythm is the part of the tuning that is still buried in the code.

Naming the literals is not enough, because CommandoP tests t rather than phase. The conditions t % 20 == 0 and t % 10 == 0 agree with the phase only because 180 is a multiple of both 20 and 10, and the comment in the stream branch relies on exactly that. Suppose someone sets the loose interval to 25 under the present condition. The first flight fires at t = 0, 25, 50 and 75. The second flight opens at t = 180, where 180 % 25 is 5, so nothing is fired until t = 200, and the shots fall at phases 20, 45, 70 and 95. With phase % kLooseInterval, both flights fire at phases 0, 25, 50 and 75.

The streams have the same weakness, and there it also moves the angles. With an interval of 8 under the present condition, the first halt starts at t = 100, which is not a multiple of 8. The first pair therefore leaves at t = 104 with k = 4, and the right gun starts at 18 degrees instead of 0. The second halt starts at t = 280, which is a multiple of 8, so that sweep does start at 0. Two halts of the same machine would then draw different patterns. Counting from phase - kFlyingFrames makes the first pair leave on the first halted frame of every cycle.

I also separate the sweep from the interval. Today the angle is 4.5 * k with k in frames, so a shorter interval silently narrows the turn between pairs: an interval of 8 would give 36 degrees instead of 45. I number the pairs and multiply by kStreamStep, which is the turn from one pair to the next. Density and angle can then be tuned independently. The left gun stays at 180 minus the right gun's angle, so the two remain mirrored whatever start or step is chosen, and no separate left setting can fall out of line.

Today's values have to give the same shots, down to the float angle. Take t = 320, where phase is 140. The present code has k = 40, so the right gun gets degrees(180) and the left gets degrees(0). The new code has pair = 4 and right = 0.0 + 45.0 * 4 = 180, which gives the same two arguments. Every multiple of 45 up to 315 is exact in double, as is 4.5 times a multiple of 10, so no rounding difference can reach degrees. The loose shot still passes -20 and 40 to spray with a count of 1, so the range handed to the random draw is unchanged, and the right gun still fires before the left.

Some settings would compile and yet do something useless or undefined. A DDefender phase of 180 never matches, because phase is t % kCycle, and the shot would simply vanish. An interval of 0 would be a remainder by zero. A negative spread would ask for a random number up to a negative limit. A flight as long as the cycle would leave CommandoP no halt for its streams. All of these are constants, so static_assert can reject them at build time and nothing has to be checked per frame. I require DDefender's phases to be in increasing order, which also keeps two shots from sharing a frame by accident.

I considered passing these values through the constructors. The stages create both machines with only a position, a speed and a heading, and nothing there calls for a rhythm that differs between two machines of the same class. Plain constants beside the existing ones cover the need and leave the callers alone. I keep the shot speeds and pictures where they are, because they neither depend on the cycle nor affect the rhythm.

The comments have to move with the code. The explanation that 180 is a multiple of 10 no longer carries the argument, so it gives way to a note on what the pair number counts. The sentence about the sweep stays useful, but it should refer to pair 4 instead of k = 40.

A test should pin today's rhythm across at least two cycles. For DDefender that means pairs at phases 0 and 60 and a single shot at 120. For CommandoP it means loose shots at phases 0, 20, 40, 60 and 80, then eight pairs at phases 100 to 170, with the right gun going from 0 to 315 degrees in steps of 45. The cadence test already runs CommandoP with a count of 400, presumably frames, which would reach into a third cycle. The settings are internal to this source, so the static_assert lines themselves guard against bad values.

@@ -12,15 +12,35 @@
 namespace {
 constexpr int kCycle = 180;
 constexpr int kFlyingFrames = 100;
+static_assert(0 < kFlyingFrames && kFlyingFrames < kCycle,
+              "a turning machine both flies and halts in every cycle");
 
 // DDefender's pair: 20 degrees either side of the ship (radians written out).
 constexpr float kTwentyDegrees = 0.3490658f;
 constexpr float kBehind = -9.0f;
+// The phases of the cycle at which its two pairs and its single shot leave.
+constexpr int kFirstPair = 0;
+constexpr int kSecondPair = 60;
+constexpr int kSingleShot = 120;
+static_assert(0 <= kFirstPair && kFirstPair < kSecondPair && kSecondPair < kSingleShot &&
+                  kSingleShot < kCycle,
+              "DDefender's phases must lie in order within one cycle");
 
 // CommandoP's muzzles: the nose, and a pair beside it for the streams.
 constexpr Offset kNose{0.0f, -9.0f};
 constexpr Offset kRightGun{11.0f, -9.0f};
 constexpr Offset kLeftGun{-11.0f, -9.0f};
+// Its loose shots: the frames from one to the next, counted from the start of the flight, and the
+// degrees they may stray either side of the ship.
+constexpr int kLooseInterval = 20;
+constexpr int kLooseSpread = 20;
+// Its streams: the frames from one pair to the next, counted from the start of the halt, and the
+// right gun's first angle and turn per pair in degrees. The left gun mirrors the right.
+constexpr int kStreamInterval = 10;
+constexpr double kStreamStart = 0.0;
+constexpr double kStreamStep = 45.0;
+static_assert(kLooseInterval > 0 && kLooseSpread >= 0 && kStreamInterval > 0,
+              "CommandoP's intervals must be positive and its spread not negative");
 }  // namespace
 
 TurningMachine::TurningMachine(std::int16_t x, std::int16_t y, int image, std::int32_t life,
@@ -48,11 +68,11 @@
 
 void DDefender::fire() {
     const int phase = t % kCycle;
-    // Phases 0 and 60 fall while it flies and 120 while it is halted.
-    if (phase == 0 || phase == 60)
+    // As set above, the pairs leave while it flies and the single shot while it is halted.
+    if (phase == kFirstPair || phase == kSecondPair)
         fanRadians(muzzle(kBehind), {kTwentyDegrees, -kTwentyDegrees},
                    aimedTurned(4.444f, kMachineShotRadius, Bullet::MediumEmerald));
-    if (phase == 120)
+    if (phase == kSingleShot)
         addShot(aimedTurned(4.1f, kMachineShotRadius, Bullet::MediumCherry)(muzzle(kBehind), 0.0f));
 }
 
@@ -63,18 +83,17 @@
 void CommandoP::fire() {
     const int phase = t % kCycle;
     if (phase < kFlyingFrames) {
-        // Within 20 degrees of the ship.
-        if (t % 20 == 0)
-            spray(spawnAt(*this, kNose), 1, -20, 40,
+        // Keyed on the phase, so every flight opens with a shot whatever the interval.
+        if (phase % kLooseInterval == 0)
+            spray(spawnAt(*this, kNose), 1, -kLooseSpread, 2 * kLooseSpread,
                   aimedTurned(4.444f, kMachineShotRadius, Bullet::MediumOrange));
-    } else if (t % 10 == 0) {
-        // Since 180 is a multiple of 10, t % 10 == 0 only when the phase is, so k runs 0, 10, …,
-        // 70: eight pairs in each halt.
-        const double k = phase - kFlyingFrames;
+    } else if ((phase - kFlyingFrames) % kStreamInterval == 0) {
+        // Numbered from the start of the halt: as set above, 0 to 7, eight pairs in each halt.
+        const int pair = (phase - kFlyingFrames) / kStreamInterval;
         // The right gun sweeps clockwise through 0, 45, …, 315 degrees while the left mirrors it
-        // from 180; at k = 40 they point 180 and 0.
-        addShot(straight(4.12f, Bullet::SmallAqua)(spawnAt(*this, kRightGun), degrees(4.5 * k)));
-        addShot(
-            straight(4.12f, Bullet::SmallPink)(spawnAt(*this, kLeftGun), degrees(180 - 4.5 * k)));
+        // from 180; at pair 4 they point 180 and 0.
+        const double right = kStreamStart + kStreamStep * pair;
+        addShot(straight(4.12f, Bullet::SmallAqua)(spawnAt(*this, kRightGun), degrees(right)));
+        addShot(straight(4.12f, Bullet::SmallPink)(spawnAt(*this, kLeftGun), degrees(180 - right)));
     }
 }
